When convquibraw-cli reaches a folder, file or text dialog whose answer was not given on the command line, the dialog acts as cancelled and nothing at that point says why. The user cannot tell which option was missing. We want a short notice, in Portuguese, on the error stream each time a dialog goes unanswered. It should quote the dialog's title or prompt when there is one, and name the option that would have answered it when such an option exists. The answers that commands receive must stay as they are, and the notice must not affect the exit status.

ConsoleOperator replaces the window's dialogs with the options of the command line. When an option is missing, ChooseFolder returns an empty string, while ChooseDatabaseFile and AskText return std::nullopt. That is the right contract, because Operator defines exactly those values as a cancelled dialog. The trouble is that all three return without writing anything. In the window the person who pressed Cancel knows it, but on a console nobody cancelled anything. The user only sees a command that did less than expected.

The information needed for a useful message is already at hand in these three functions. ChooseFolder compares the title with kXmlFolderTitle, ChooseDatabaseFile compares it with kOrvelFileTitle, and AskText counts its questions in textAnswersGiven_. Each branch therefore knows which member of answers_ it reads, and each of those members stands for one option. AskText even receives a caption and a prompt, but it leaves those parameters unnamed and ignores them. So this is the one place that can link a question to its option.

An alternative is to reject incomplete command lines before the command starts. That belongs to the option parser, which may already do it for some commands; this still has to be checked. It would not make a notice here redundant, though, because whether a dialog opens can depend on what a command finds while it runs. Reporting at the dialog covers that case, and it speaks only when an answer was really needed.

Another alternative is to go through ShowErrorBox, which already writes to the error stream. I reject it because the comment at the top says that error boxes set errorReported_, and that flag feeds the exit status. A cancelled dialog is a legitimate outcome, so a script that relies on today's status must not start to see a failure. ShowMessage is no better: information boxes go to out, where they would mix with the output a script may be collecting. A separate line on err avoids both effects.

The wording is built by one function in the anonymous namespace, WriteUnanswered, which takes both streams, the dialog's text and the option. The header does not have to change, since no new member is needed. A free function cannot call the private EndBarLine, so each caller does that first. This keeps the rule stated at the top, that each other write ends the bar's line. The function flushes out before it writes to err, so that earlier log lines come first when both streams reach the same terminal.

Take ChooseFolder with the title "Procure a Pasta dos XMLs" and no --folder. Under the present lines it returns value_or(""), an empty string, and writes nothing. Under the new lines it still returns the empty string, but err also receives: aviso: sem resposta para "Procure a Pasta dos XMLs": informe --folder. With --folder set to notas it returns notas and stays silent in both versions. Any other title reads legacyFolder, and the notice names --legacy if that is empty.

The target dialog needs some care, because Operator allows an empty title, which means the platform's default. Quoting an empty string would give an odd pair of quotation marks, so the quoted part is left out when there is no text. With an empty title and an empty target, the present code returns std::nullopt silently. The new code returns the same value and writes: aviso: sem resposta: informe --target. That remains a complete instruction, since the option is the part the user has to act on.

For AskText I quote the prompt rather than the caption, because two questions of the same command probably share a caption, while their prompts have to differ. The caption is used when the prompt is empty. A prompt may also run over several lines, and a notice spread over several lines would be hard to read among log output. FirstLine therefore cuts the text at the first carriage return or line feed. If nothing stands before that break, the text counts as empty and the quoted part disappears.

The counter in AskText must behave as before. The first question reads column, the second reads field, and any later one has no answer, with textAnswersGiven_ advancing once per call. Since the answer now has to be examined before it is returned, the switch fills answer and option, and a single check follows it. In the default case option stays empty, so the notice reports the unanswered question without suggesting an option that would not help.

An option that was given with an empty value deserves a decision as well. For orvel, column and field, the present code passes an empty string through as a real answer, because the optional holds a value. I keep that, and no notice appears there. For the folders and the target, an empty string already means cancelled, so the notice appears whether the option was absent or empty. In every case the test for the notice matches what the command is about to receive.

Tests should pin down the return values first: an empty string or std::nullopt exactly where they are returned today. Then they should check err for each of the six options, for an empty title, for a prompt with a line break and for a third text question. One case should confirm that ErrorReported stays false after a notice. Another should draw the bar, leave a dialog unanswered and expect the notice to begin on its own line.

The one visible difference for existing users is the additional text on err. A script that treats any output there as a failure would notice it, and a test that compares the whole error stream after a cancelled dialog would too, so such comparisons have to be checked. I consider that acceptable, because the line appears only when a dialog had no answer. The comment at the top also gains a sentence on the notice, since it is where the division between the two streams and the exit status is explained.

@@ -1,6 +1,8 @@
 /*
  * Plays the window's part on a console. Messages and log lines go to out, while errors and the
  * progress bar go to err, and each dialog is answered from the ConsoleAnswers of the command line.
+ * A dialog left without an answer acts as cancelled, and a notice on err names the option, if any,
+ * that would have answered it; the notice leaves the exit status alone.
  * The bar is redrawn in place after a carriage return, so each other write first ends the bar's
  * line through EndBarLine. Error boxes and connection failures set errorReported_, and together
  * with RecordsFailed this gives RunConsole its exit status.
@@ -8,12 +10,37 @@
 #include "cli/console_operator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char* const kXmlFolderTitle = "Procure a Pasta dos XMLs";
 const char* const kOrvelFileTitle = "Localizar BD ORVELSOFT";
 constexpr int kBarWidth = 40;
+
+// The options that answer the dialogs, as typed on the command line.
+constexpr std::string_view kXmlFolderOption = "--folder";
+constexpr std::string_view kLegacyFolderOption = "--legacy";
+constexpr std::string_view kOrvelFileOption = "--orvel";
+constexpr std::string_view kTargetFileOption = "--target";
+constexpr std::string_view kColumnOption = "--column";
+constexpr std::string_view kFieldOption = "--field";
+
+// The text before its first line break, so that a prompt of several lines still gives a one-line notice.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Tells on err that a dialog had no answer. An empty dialog text or option is left out of the notice.
+// The caller ends the bar's line first.
+void WriteUnanswered(std::ostream& out, std::ostream& err, std::string_view dialog, std::string_view option)
+{
+    const std::string_view name = FirstLine(dialog);
+    // As with errors, the lines already sent to out come first.
+    out << std::flush;
+    err << "aviso: sem resposta";
+    if (!name.empty()) err << " para \"" << name << '"';
+    if (!option.empty()) err << ": informe " << option;
+    err << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -105,27 +132,60 @@
 {
     // Folder dialogs are told apart only by title: the XML one gets --folder, or an empty string
     // when it was not given; any other gets --legacy.
-    if (title == kXmlFolderTitle) return answers_.xmlFolder.value_or("");
-    return answers_.legacyFolder;
+    std::string folder = answers_.legacyFolder;
+    std::string_view option = kLegacyFolderOption;
+    if (title == kXmlFolderTitle) {
+        folder = answers_.xmlFolder.value_or("");
+        option = kXmlFolderOption;
+    }
+    if (folder.empty()) {
+        EndBarLine();
+        WriteUnanswered(out_, err_, title, option);
+    }
+    return folder;
 }
 
 std::optional<std::string> ConsoleOperator::ChooseDatabaseFile(const std::string& title)
 {
-    if (title == kOrvelFileTitle) return answers_.orvel;
+    if (title == kOrvelFileTitle) {
+        if (!answers_.orvel) {
+            EndBarLine();
+            WriteUnanswered(out_, err_, title, kOrvelFileOption);
+        }
+        return answers_.orvel;
+    }
     // An empty target answers the file dialog as cancelled.
-    if (answers_.target.empty()) return std::nullopt;
+    if (answers_.target.empty()) {
+        EndBarLine();
+        WriteUnanswered(out_, err_, title, kTargetFileOption);
+        return std::nullopt;
+    }
     return answers_.target;
 }
 
-std::optional<std::string> ConsoleOperator::AskText(const std::string&, const std::string&, const std::string&)
-{
+std::optional<std::string> ConsoleOperator::AskText(const std::string& caption, const std::string& prompt,
+                                                    const std::string&)
+{
+    std::optional<std::string> answer;
+    std::string_view option;
     // The product field update asks twice: the column first, then the legacy field.
     switch (textAnswersGiven_++) {
-    case 0: return answers_.column;
-    case 1: return answers_.field;
-    // A third or later question gets no answer; the counter is never reset.
-    default: return std::nullopt;
-    }
+    case 0:
+        answer = answers_.column;
+        option = kColumnOption;
+        break;
+    case 1:
+        answer = answers_.field;
+        option = kFieldOption;
+        break;
+    // A third or later question gets no answer, and no option gives one; the counter is never reset.
+    default: break;
+    }
+    if (!answer) {
+        EndBarLine();
+        WriteUnanswered(out_, err_, prompt.empty() ? caption : prompt, option);
+    }
+    return answer;
 }
 
 bool ConsoleOperator::IsChecked(CheckBox box)
